The SAUCE tests hand the search a complete, small file, so the length of the bytes given and the length of the file are always the same number. A search that mixes them up would go unnoticed. Cover a picture much longer than the bytes handed over, including the largest possible comment block, so that the picture's end is still found correctly in long files.

FindSauce takes two separate facts: the last bytes of a file, and the size of the whole file. Its declaration says that at most kSauceTailMax bytes are needed, so a caller may read only the end of a long file. The tests do not use that freedom. In ReadThenWrittenKeepsEveryByte the call is FindSauce(Bytes(file), file.size()), where the file is one letter followed by a serialized record with one comment. That makes 199 bytes, and 199 is both the span's length and the file size. If the implementation used one in place of the other, this test would still pass.

The two numbers matter in two results. dataSize is a position in the whole file, not in the span. The record's file-size field must be compared with the bytes before the metadata in the whole file, not with the few that happen to be in the span. I therefore want a picture of 100000 bytes and a span of kSauceTailMax bytes, which works out to 16454. For a record without comments, the metadata takes 129 bytes, so the span holds only 16325 bytes of picture. A check against the span would reject the stored size of 100000, while the documented check accepts it and gives a dataSize of 100000.

I put the call into a small helper, FindInLast, beside Bytes, because passing a shortened span together with the full size is the whole point and deserves a name. The helper expects a file at least as long as the requested end, which every case here satisfies. Running the existing small inputs with shorter spans would be less useful: their stored sizes are tiny, so a comparison with the wrong length could still succeed. A separate test with one long picture makes the difference large and obvious.

The edge that deserves most care is 255 comment lines. The 0x1A, the comment block and the record then fill kSauceTailMax exactly, and the end-of-file byte is the first byte of the span. A search that is off by one would either miss the block or leave the 0x1A in the picture. I assert that the serialized size equals kSauceTailMax, so the case cannot quietly stop being the limit. The lines are numbered, so writing the record back and comparing it with the file's bytes also pins their order.

Two cases hold no record. A lone 0x1A after the picture must still be dropped, giving 100000. A record claiming 100002 bytes must count as picture, giving 100129. I use two more than the picture's length because the 0x1A is probably counted among the bytes before the record, which would make 100001 acceptable. Only the tests change, and the expectations follow from the documented behaviour of FindSauce and Serialize.

@@ -20,6 +20,12 @@
 // string, so each test keeps the string in a variable while it reads.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Searches as a loader does that reads only the end of a long file: the last tailSize bytes go in,
+// with the size of the whole file beside them. The file must be at least that long.
+SauceTail FindInLast(const std::string& file, std::size_t tailSize) {
+  return FindSauce(Bytes(file).last(tailSize), file.size());
 }
 
 // The size is stored as given and not worked out from a picture, so a test can also pass one that
@@ -76,6 +82,34 @@
     const SauceTail tail = FindSauce(Bytes(c.file), c.file.size());
     EXPECT_EQ(tail.dataSize, c.dataSize) << c.what;
     EXPECT_EQ(tail.record.has_value(), c.record) << c.what;
+  }
+}
+
+TEST(Sauce, FoundWhenOnlyTheEndOfALongFileIsGiven) {
+  // Far longer than kSauceTailMax, so a size checked against the given bytes alone would turn a
+  // good record down.
+  constexpr std::uint32_t kPictureSize = 100000;
+  const std::string picture(kPictureSize, 'a');
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 255; ++n) lines.push_back("line " + std::to_string(n));
+  // The most metadata there can be: its 0x1A is the first byte given.
+  const std::string most = Record(kPictureSize, lines).Serialize();
+  ASSERT_EQ(most.size(), kSauceTailMax);
+  // One more than the picture and the 0x1A together.
+  const std::string tooLarge = Record(kPictureSize + 2).Serialize();
+  const TailCase cases[] = {
+      {"lone 0x1A at the end", picture + "\x1a", kPictureSize, false},
+      {"record without comments", picture + Record(kPictureSize).Serialize(), kPictureSize, true},
+      {"255 comment lines", picture + most, kPictureSize, true},
+      {"file size too large: data", picture + tooLarge, picture.size() + tooLarge.size(), false},
+  };
+  for (const TailCase& c : cases) {
+    const SauceTail tail = FindInLast(c.file, kSauceTailMax);
+    EXPECT_EQ(tail.dataSize, c.dataSize) << c.what;
+    ASSERT_EQ(tail.record.has_value(), c.record) << c.what;
+    if (c.record) {
+      EXPECT_EQ(tail.record->Serialize(), c.file.substr(kPictureSize)) << c.what;
+    }
   }
 }
 
